In the macro tree, symbol pictures look too faint on high-density screens. When an icon is painted at a pixel ratio of 2, a thin line in the symbol is still one device pixel wide, which is half of what it covers on an ordinary screen, and the free margin around the symbol shrinks by the same amount. Painted icons should keep the line thickness and margin they have at ratio 1, measured in screen pixels and rounded to whole device pixels. Pictures painted at ratio 1, or requested only by size, must stay as they are.

The picture is drawn in device pixels. paint reads the ratio of the painter's device and multiplies the rect by it, so a 32x20 rect at ratio 2 asks for 64x40. That gives a sharp image, but the ratio is then lost: pixmap receives only a size, a mode and a state, and Render receives only a name and that size. Nothing in the drawing can tell a 32x32 icon on an ordinary screen from a 16x16 icon at ratio 2.

Two things in Render depend on that difference. The first is the margin, because kMargin is 1 and is subtracted in image pixels. The second is the thinnest line. CQtSurface widens any pen thinner than a minimum number of device pixels, and that minimum is 1 unless someone sets it. Symbols are shrunk heavily to fit an icon, so most of their pens probably end up at this minimum, and at ratio 2 they cover half a screen pixel.

The surface already has what I need. SetMinPenPixels exists for exactly this case: its purpose is to let a screen at ratio 2 show one-pixel lines two pixels wide. I only have to bring the ratio as far as Render. The alternative is to draw the picture at the logical size and let drawPixmap enlarge it. That would also give thick lines, but it throws away the resolution that paint asks for today, so curves and small text would become blocky. I rule it out.

I pass Render a small PictureSpec instead of a bare QSize. It holds the image size in device pixels and nScreenPixel, the number of device pixels across one screen pixel. The margin becomes kMargin times nScreenPixel, and the same number goes to SetMinPenPixels just before DrawLayers. Using one number for both matters: a line along the edge of the symbol's box spreads about half its width outwards, and a margin that grows with the pen leaves room for it.

Take a symbol whose box is 100x100, painted into a 16x16 rect. At ratio 1 the image is 16x16, the scale is 14/100 = 0.14, and n is 140. At ratio 2 the image is 32x32, and the present code computes 30/100 = 0.3, so n is 300 and a thin line is one device pixel wide. With the new margin of 2 the scale is 28/100 = 0.28, n is 280, and a thin line is two device pixels wide. Since 0.28 is twice 0.14, the picture has the same proportions as at ratio 1, only with finer detail.

Ratios need not be whole numbers, while the pen minimum is an int. ScreenPixel rounds to the nearest whole number and never goes below 1. At 1.25 it gives 1, so lines and margin stay as they are now, and at 1.5 it gives 2. Rounding up every time would make lines at 1.25 two device pixels wide, which is clearly too heavy for a small icon. A pen that is already wider than the minimum after scaling keeps its own width, so broad tracks are not thickened.

The kept picture needs care. The present test compares only m_picture.size() with the requested size. Once the ratio affects the drawing, that test is wrong: a 32x32 picture drawn for ratio 1 would be reused for a 16x16 rect at ratio 2, for example after a window moves to another screen. I therefore store the PictureSpec the picture was drawn for and compare both of its fields. Still only one picture is kept, so alternating between two sizes or two ratios redraws each time, as alternating between two sizes does today.

paint can no longer go through pixmap, because the signature of pixmap has no place for a ratio. Both now call a private Picture function, which holds the comparison and the call to Render. paint passes the rounded ratio, and pixmap passes 1, so a request by size alone produces the same pixels as before. The mode and state arguments of paint were only forwarded to pixmap, which ignores them, so they lose their names there and no unused-parameter warning appears.

Very small images need no new handling. At ratio 2, a 4x4 image leaves 0 pixels after the margin, and a smaller one makes the scale negative. The existing std::max(1, ...) around n covers both cases, just as it covers a 2x2 image at ratio 1 today. An empty size still makes Render return early, before any scale is computed.

A test can paint the icon of a simple symbol onto a QImage whose device pixel ratio is 2 and check that a thin horizontal line covers two rows, and that two pixels stay free along the tighter axis. A second test should ask one icon for pixmap at 32x32 and then paint it into a 16x16 rect at ratio 2, because that order catches a picture reused for the wrong ratio. A third should confirm that painting at ratio 1 gives the same image as pixmap at that size. Nothing changes for the macro tree code, which sets the icon and the tool tip on its item.

@@ -1,8 +1,10 @@
 /*
  * Turns a macro's name into an icon of its symbol. Render resolves the name into a new macro and
  * measures it at one pixel per unit. It then scales the symbol's box into the image, less a
- * margin, and draws it layer by layer. The icon engine calls Render from pixmap and keeps the last
- * picture, so one size is drawn only once. MacroToolTip builds the leaf's three-line tip.
+ * margin, and draws it layer by layer. The margin and the thinnest lines are counted in screen
+ * pixels, so that a dense screen does not make them fainter. The icon engine calls Render for
+ * paint and pixmap and keeps the last picture, so one size at one pixel ratio is drawn only once.
+ * MacroToolTip builds the leaf's three-line tip.
  */
 #include "app/bars/macro_picture.h"
 
@@ -22,9 +24,27 @@
 
 namespace {
 constexpr int kExtent = 1000; // fine steps for a scale below one pixel per unit
-constexpr int kMargin = 1;    // pixels left free around the symbol
+constexpr int kMargin = 1;    // screen pixels left free around the symbol
 
-QImage Render(const std::string& name, const QSize& px) {
+// What a picture is drawn for. The size alone does not tell: 32x32 device pixels are a 32x32
+// icon at a pixel ratio of 1 and a 16x16 icon at a ratio of 2.
+struct PictureSpec {
+    QSize px;             // the image, in device pixels
+    int nScreenPixel = 1; // device pixels across one screen pixel, at least 1
+
+    bool operator==(const PictureSpec& o) const {
+        return px == o.px && nScreenPixel == o.nScreenPixel;
+    }
+};
+
+// The whole number of device pixels nearest to one screen pixel, e.g. a ratio of 1.25 gives 1
+// and a ratio of 1.5 gives 2.
+int ScreenPixel(qreal dpr) {
+    return std::max(1, int(std::lround(dpr)));
+}
+
+QImage Render(const std::string& name, const PictureSpec& spec) {
+    const QSize& px = spec.px;
     QImage image(px, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     auto macro = std::make_unique<CMacro>();
@@ -44,9 +64,10 @@
     // Each extent is at least 1, so a symbol that is flat in one direction does not divide by
     // zero.
     const double w = std::max(1, box.right - box.left), h = std::max(1, box.bottom - box.top);
-    // The fit takes the tighter axis, e.g. a 32x20 image and a 300x100 box give min(30/300,
-    // 18/100) = 0.1.
-    const double scale = std::min((px.width() - 2 * kMargin) / w, (px.height() - 2 * kMargin) / h);
+    const int margin = kMargin * spec.nScreenPixel;
+    // The fit takes the tighter axis, e.g. a 32x20 image, a margin of 1 and a 300x100 box give
+    // min(30/300, 18/100) = 0.1.
+    const double scale = std::min((px.width() - 2 * margin) / w, (px.height() - 2 * margin) / h);
     // The scale becomes a ratio over kExtent, e.g. 0.1 gives 100 pixels per 1000 units, and never
     // less than 1.
     const int n = std::max(1, int(std::lround(scale * kExtent)));
@@ -58,25 +79,27 @@
     CPrimitiveList one;
     // DrawLayers takes a primitive list, so the macro moves into one and the list owns it.
     one.push_back(std::move(macro));
+    // A line scaled down to less than a screen pixel is drawn one screen pixel wide.
+    dc.SetMinPenPixels(spec.nScreenPixel);
     DrawLayers(dc, one, CLayerWalk(g_layers));
     return image;
 }
 
-// Drawn at the first size asked for in device pixels, and again only for another size.
+// Drawn at the first size asked for in device pixels, and again only for another size or another
+// width of a screen pixel.
 class CMacroPictureEngine final : public QIconEngine {
   public:
     explicit CMacroPictureEngine(std::string name) : m_strName(std::move(name)) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
-               QIcon::State state) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        // The picture is asked for in device pixels, e.g. a 32x20 rect at ratio 2 asks for 64x40.
-        painter->drawPixmap(rect, pixmap(rect.size() * dpr, mode, state));
+        // The picture is asked for in device pixels, e.g. a 32x20 rect at ratio 2 asks for 64x40
+        // with a screen pixel 2 device pixels wide.
+        painter->drawPixmap(rect, Picture({rect.size() * dpr, ScreenPixel(dpr)}));
     }
+    // No ratio is given here, so a screen pixel counts as one device pixel.
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        // Only the last size is kept, so two sizes asked for in turn redraw each time.
-        if (m_picture.size() != size) m_picture = QPixmap::fromImage(Render(m_strName, size));
-        return m_picture;
+        return Picture({size, 1});
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
     // The clone shares the name and the picture already drawn.
@@ -84,7 +107,17 @@
     QString key() const override { return QStringLiteral("tavolin-macro-picture"); }
 
   private:
+    const QPixmap& Picture(const PictureSpec& spec) {
+        // Only the last picture is kept, so two sizes or ratios asked for in turn redraw each time.
+        if (!(m_spec == spec)) {
+            m_picture = QPixmap::fromImage(Render(m_strName, spec));
+            m_spec = spec;
+        }
+        return m_picture;
+    }
+
     std::string m_strName;
+    PictureSpec m_spec; // what m_picture was drawn for
     QPixmap m_picture;
 };
 } // namespace
